The fixture's adapter helper only creates ordinary files, while on Linux the by-id entries are links that lead to a device. The tests should cover two such linked adapters: their order, the stable name found from a device, and a [Puertos] key that names the device, because that is how real machines look.

`Adaptador` calls `Crear` to put an empty regular file in `by-id` and returns its path. That is enough when only the name matters, but such an entry leads to no other device. On Linux, an entry in `/dev/serial/by-id` is a relative link to something like `ttyUSB0`, and both `NombreEstable` and `ArmarPuertos` are documented in terms of that relation. The fixture offers no short way to build several adapters of that shape, so the case where one device must be matched to the right adapter among two deserves a test of its own.

I prefer a second helper, `AdaptadorHacia`, over an optional argument on `Adaptador`. The two create different things, and existing calls keep their meaning. The new helper creates the device file in the temporary folder and then a link through `..`, so the target is relative to `by-id` and not to the current folder. Code that read the link text without resolving it from there would fail the test.

The order of creation matters. I create `usb-B-if00` first, leading to `ttyUSB0`, and then `usb-A-if00`, leading to `ttyUSB1`. The sorted list must still be A then B, as `AdaptadoresEn` promises. Looking up `ttyUSB0` must give the B adapter, which is second in the list, so an implementation that simply took the first adapter would be caught. With `Adaptador("usb-B-if00")` instead, the entry is a plain file unrelated to `ttyUSB0`, and the lookup should just return the path of `ttyUSB0` itself.

The last check stores the path of `ttyUSB0` under `Com2` and passes 1 as the saved port. The B adapter then counts as already named, although the key holds the device and not the stable name. Only the A adapter is new, and it takes number 9, the first one after 8. If the link were not followed, both adapters would appear, as 9 and 10. The program itself needs no change, since these results follow from what the header documents.

@@ -17,6 +17,14 @@
   std::string Adaptador(const std::string& nombre) {
     std::filesystem::create_directories(carpeta_ / "by-id");
     Crear(carpeta_ / "by-id" / nombre, "");
+    return (carpeta_ / "by-id" / nombre).string();
+  }
+  // Un adaptador como los de Linux: un enlace relativo de by-id a un dispositivo de la carpeta.
+  std::string AdaptadorHacia(const std::string& nombre, const std::string& dispositivo) {
+    std::filesystem::create_directories(carpeta_ / "by-id");
+    Crear(carpeta_ / dispositivo, "");
+    std::filesystem::create_symlink(std::filesystem::path("..") / dispositivo,
+                                    carpeta_ / "by-id" / nombre);
     return (carpeta_ / "by-id" / nombre).string();
   }
   std::vector<std::string> Adaptadores() const { return AdaptadoresEn(carpeta_ / "by-id"); }
@@ -67,6 +75,19 @@
   EXPECT_EQ(NombreEstable("/dev/ttyS0", Adaptadores()), "/dev/ttyS0");
 }
 
+// Con dos enlaces, el dispositivo da su propio adaptador y no el primero de la lista, y una clave
+// con el dispositivo cuenta como la de su adaptador.
+TEST_F(PuertosVentanaTest, CadaEnlaceLlevaASuDispositivo) {
+  const std::string b = AdaptadorHacia("usb-B-if00", "ttyUSB0");
+  const std::string a = AdaptadorHacia("usb-A-if00", "ttyUSB1");
+  EXPECT_EQ(Adaptadores(), (std::vector<std::string>{a, b}));
+  const std::string usb0 = (carpeta_ / "ttyUSB0").string();
+  EXPECT_EQ(NombreEstable(usb0, Adaptadores()), b);
+  ajustes_.EscribirIni("Puertos", "Com2", usb0);
+  EXPECT_EQ(ArmarPuertos({{}, Adaptadores()}, 1, MapaPuertos(ajustes_)).nuevos,
+            (std::map<long, std::string>{{9, a}}));
+}
+
 TEST_F(PuertosVentanaTest, SinCarpetaNoHayAdaptadores) {
   EXPECT_TRUE(AdaptadoresEn(carpeta_ / "no-existe").empty());
 }
